Reading a stored item result back is meant to give nothing when a field has the wrong type, but numbers slip through. A fractional or negative byte count, an exit code of `true` or one too large for an `int`, and a schema of `1.0` are all accepted, most of them as a different value from the one in the file. A damaged or foreign result should not pass for a good one with invented numbers. Any number in the document that is not an integer its field can hold should make `parse_item_result` return nothing. Results that we write ourselves must still read back unchanged.

The comment at the top of the file promises that a wrong type gives nothing instead of an exception. For strings and booleans that promise holds, because `get<std::string>()` and `get<bool>()` throw on any other kind of value and the `catch` turns the exception into `std::nullopt`. For numbers it does not hold. In nlohmann's library, `get<int>()`, `get<std::int64_t>()` and `get<std::uint64_t>()` treat every JSON number as acceptable and convert it with a plain cast. No exception is thrown, so the `catch` has nothing to act on.

The cast loses information in several ways. A fraction is cut off, a negative number wraps around in an unsigned type, and an integer that is too wide for `int` keeps only its low bits. A floating-point number far outside the target range is worse, because that conversion is undefined behaviour. `int` has one more oddity: it is not the library's own integer type, so its conversion also accepts a boolean. The two 64-bit conversions do reject a boolean.

Take an `input_state` with `"bytes":-1` and otherwise sound fields. Under the present lines, `state_of` returns a state whose `size_bytes` is 18446744073709551615, and parsing carries on. With `"bytes":1.5` it returns 1. With the range check in place, both values throw inside `state_of`, and `parse_item_result` returns nothing. A real count such as `"bytes":1500` gives 1500 before and after.

Now take `"exit_code":4294967296`. Today `get<int>()` makes it 0 where `int` has 32 bits, so a meaningless number turns into a successful exit code. `"exit_code":true` becomes 1. Both are to be refused. `"exit_code":null` is a legitimate value, as when a signal ended the process, so the null test has to stay ahead of the integer read. A negative code such as -1 is also still valid, because the field is a signed `int` and I have no reason to narrow it further.

This matters because the item work compares the key of a parsed result with the key it expects, and takes the result as current when they match. The key says nothing about whether the other fields are intact, so a converted number would travel along with a matching key. The input state is probably also compared with the state of the file on disk, and there an invented size or time would be misleading. Returning nothing is the safe answer, since the caller already has to deal with an absent result.

I put the check into one small template, `integer_of`, instead of testing at each call. The library's parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the helper looks at the stored kind first and reads the value in the matching 64-bit type, which is lossless. `std::in_range` then compares it with the target type without the usual signed and unsigned pitfalls. The unsigned test has to come first, because `is_number_integer()` is true for both kinds. Anything else, whether a fraction, a boolean, a string or null, falls through to the `throw`.

Testing only `is_number_integer()` before the existing `get` calls would be shorter, but it would cover just the fractions and booleans. The value -1 for `bytes` and 4294967296 for `exit_code` are both integers and would still be converted. Returning an optional from the helper is the other possibility. However, `state_of` already uses an empty optional to mean that no state was recorded, and a damaged state must not be confused with that. An exception fits better, since missing fields already travel to the same `catch` in that way, and `std::runtime_error` is a `std::exception`.

The schema comparison needs the same treatment. Comparing a `Json` value with 1 also holds for 1.0, because the library compares integers and floating-point numbers by value. Reading the schema through `integer_of<int>` refuses 1.0 and leaves the outcome for 2 as it is: the comparison fails and the function returns nothing. A schema that is a string also gives nothing, now by way of the exception. The comment above that line should mention this second reason for ending in the `catch`.

Nothing we write ourselves is affected. `state_json` stores `size_bytes` and `changed_ns` straight from their integer members, so they come back as integers within range, including the largest unsigned size and a negative time. The exit code is held as an `int`, so it fits as well. The stored format and the schema number stay as they are, and existing result files remain readable.

A test should start from a valid text and replace one number at a time: -1 and 1.5 for `bytes`, 1.5 for `changed_ns`, `true` and 4294967296 for `exit_code`, and 1.0 for `schema`, each expecting nothing. It should also pin down the limits that must still pass, namely 18446744073709551615 for `bytes`, a negative `changed_ns`, a negative exit code and a null exit code. The existing round trip covers the ordinary case. The comment at the top should state the stricter rule, so that nobody later goes back to a plain `get` for a new numeric field.

@@ -1,13 +1,17 @@
 /*
  * Maps each item standing to its label and exit code through one table indexed by the enumeration.
  * It also derives the key a result must carry, and writes a result as one JSON line and reads it
- * back. parse_item_result takes only schema 1 and a known label; bad JSON, a missing field or a
- * wrong type gives nothing instead of an exception.
+ * back. parse_item_result takes only schema 1 and a known label; bad JSON, a missing field, a wrong
+ * type or a number that its field cannot hold gives nothing instead of an exception. Numbers are
+ * read with integer_of, not with get(), which would convert a wrong one instead of refusing it.
  */
 #include "cli/batch/item_result.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/job/digest.h"
@@ -44,6 +48,27 @@
     {"not-done", ExitCode::cannot_read_or_write},
 }};
 
+// The integer in `json`, if Integer can hold it; throws std::runtime_error for any other value.
+// get() alone does not refuse such a value but converts it: 1.5 becomes 1, -1 becomes the largest
+// unsigned number, 4294967296 becomes 0 in an int of 32 bits, and an int even takes true as 1.
+template <typename Integer>
+Integer integer_of(const Json& json) {
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed.
+    // is_number_integer() is true for both, so the unsigned kind is asked for first.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    }
+    throw std::runtime_error("not an integer that the field can hold");
+}
+
 Json state_json(const std::optional<InputState>& state) {
     // No state becomes JSON null, which state_of turns back into nothing.
     return state ? Json{{"bytes", state->size_bytes},
@@ -56,7 +81,9 @@
     if (json.is_null()) {
         return std::nullopt;
     }
-    return InputState{json.at("bytes").get<std::uint64_t>(), json.at("changed_ns").get<std::int64_t>(),
+    // A damaged state throws. It must not look like null, which says that no state was recorded.
+    return InputState{integer_of<std::uint64_t>(json.at("bytes")),
+                      integer_of<std::int64_t>(json.at("changed_ns")),
                       json.at("number").get<std::string>()};
 }
 
@@ -104,8 +131,9 @@
 std::optional<ItemResult> parse_item_result(std::string_view text) {
     try {
         const Json json = Json::parse(text);
-        // A missing schema field throws from at() and ends in the catch below.
-        if (json.at("schema") != kItemResultSchema) {
+        // A missing schema field throws from at(), and one that is no integer, such as 1.0, throws
+        // from integer_of(); both end in the catch below.
+        if (integer_of<int>(json.at("schema")) != kItemResultSchema) {
             return std::nullopt;
         }
         ItemResult result;
@@ -120,9 +148,10 @@
         }
         // The row's position is the standing, the reverse of label().
         result.standing = static_cast<ItemStanding>(row - kStandings.begin());
-        if (!json.at("exit_code").is_null()) {
+        const Json& exit_code = json.at("exit_code");
+        if (!exit_code.is_null()) {
             // A null exit code, as when a signal ended the process, leaves exit_code empty.
-            result.exit_code = json.at("exit_code").get<int>();
+            result.exit_code = integer_of<int>(exit_code);
         }
         result.signal = bytes_of_json_text(json.at("signal"));
         result.wrote = json.at("wrote").get<bool>();
